The icon tests decide whether a figure is a disc with a hole, an outer disc and lettering by splitting the pixels into connected regions and sorting them by role. That search is run only on the shipped icons, so a mistake in it could go unnoticed or look like a fault in the artwork. Check the search itself on small pictures whose right answer can be seen at a glance: corner contact, region measurements, an icon with and without lettering rows, and slightly damaged variants. The existing checks on the shipped icons must stay as strict as they are.

FigureIsDiscWithHoleOuterDiscAndLettering does two jobs in one body. It sorts the regions of a picture into solid parts, holes and letters, and it then asserts how those parts relate to each other. The first job is a small algorithm with its own rules, while the second is a list of expectations about the artwork. Only the second job is written down as checks. The first is trusted, and its only inputs are the pictures of the icon families.

That matters because the assertions are only as good as the sorting. If the region search joins or splits pixels wrongly, the count of two solid parts or of one hole can fail on good artwork, and the message blames the icon. The opposite is worse: a wrong search can still arrive at the expected counts for bad artwork. The shipped icons cannot separate these cases, because nobody can read the expected regions off a byte array.

The comment above regions states the rule that is easiest to get wrong. Figure pixels connect through eight neighbours, and transparent pixels connect through the four edge neighbours. Swapping the two rules, or using one of them for both kinds, is a small slip. Whether the present icons would expose it depends on whether their outlines contain a critical diagonal, which I would have to check pixel by pixel. A picture that consists of such a diagonal settles the question directly.

So I want pictures written as text, with '#' for the figure and '.' for transparent. Drawing turns such rows into a Member and a pixel buffer, and hands out a Picture, so regions receives the same type as it does for the icons. I prefer this to a second overload of regions that takes text, because an overload would leave the code path used for the icons partly unchecked. Drawing has to outlive the Picture, which points into it, so each test holds it in a named variable.

Drawing also adds one padding byte to each row, and that byte has the value FIGURE. In a real icon the padding is transparent, so a search that strays into it would do little visible harm. With figure bytes there, a stray read changes a pixel count or a right edge. The drawn tests therefore check as well that the search stops at the width of the picture and not at row_bytes.

The sorting by role has to become callable before a drawing can reach it. At present in_lettering is a lambda inside the test body, and the loops that fill parts, holes and letters sit between assertions. I move that logic into parts_of, which returns a Parts value with solids, holes and letters. Copying the loops into the new tests would be shorter, but the copy would then be what gets tested, and the code that judges the icons could drift away from it.

The rules themselves do not move. A figure region within the lettering rows is still left out, because it is an island inside a letter. The remaining figure regions are still sorted by pixel count, largest first. A transparent region that touches the border is still skipped as background, and an enclosed one is still a letter if it lies within the lettering rows and a hole otherwise. When the first lettering row is greater than the last, no region counts as lettering, exactly as the lettered flag arranges today.

In the icon test the assertions keep their conditions and their messages. There must be two solid parts, "the disc and the outer disc, apart", and one hole, "one hole outside the lettering". The letters must be empty without lettering rows and present with them. Only the place that these lists come from changes. The lettered flag stays in the test, since it still decides which of the two letter checks applies.

The smallest example is the two-by-two picture with "#." above ".#". Under the stated rule the figure is one region of 2 pixels, while the transparent pixels form two regions. If transparent pixels also joined across corners, there would be one transparent region, and if figure pixels joined only along edges, there would be two figure regions. The present tests have no input that isolates this. The new one fails on either slip, and the two numbers show which rule is broken.

A second drawing pins the measurements. It is a closed frame of 10 figure pixels in a picture of six by four, and the frame rests on the bottom row. Its box runs from row 1 to row 3 and from column 1 to column 4, with its centre at 2.5 and 2.0, and it touches the border. The background around it has 12 pixels, and the enclosed gap has 2 and does not touch the border. These are the values that the icon test builds its distances and its positions on.

The larger example is a drawn icon of twelve by nine with a ring-shaped letter and a bar in rows 4 to 6. Its solids are 36 and 4 pixels, its single hole has 1 pixel, and its letters have 8 and 3. Applied by hand, the present loops give the same lists, which is the point of moving them unchanged. The outer disc starts in row 0, so a scan from the top probably meets it first, and the expected order then depends on the sort.

The same rows without lettering rows give a different answer: three solids, because the island in the ring now counts, and three enclosed holes with no letters. This covers the branch that the small icon family relies on, where first is greater than last. It also shows that the lettering rows alone decide between a letter and a hole, and that nothing in the shape does.

Then come damaged variants, each changing one row. An outer disc that reaches the disc at a corner leaves a single solid of 42 pixels, so the check for two parts would reject it. A hole that opens through the side of the disc becomes background, and no hole remains. A hole that meets the background only at a corner is still one hole. A bar that runs up into the hole leaves the lettering rows, so the joined region of 5 pixels counts as a hole and only the ring remains a letter.

I leave the thresholds of the icon test alone, such as the outer disc being smaller than a third of the disc. They describe this artwork and not the search, and although the drawn icon would meet all of them, the test is about real proportions. What the drawings should pin is the number, the size and the role of the regions. With that fixed, a failure in the icon test points to the icon bytes far more reliably than it does today.

@@ -1,6 +1,7 @@
 // The default icon families against their documented layout: sizes, headers,
 // the chain of members, row padding, the two palette indices, where each figure
-// lies, and the figure's parts (disc, hole, outer disc, lettering).
+// lies, and the figure's parts (disc, hole, outer disc, lettering). The search
+// for those parts is itself checked on small drawn pictures.
 #include "package/default_icons.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,31 @@
     double centre_x() const { return sum_x / pixels; }
     double centre_y() const { return sum_y / pixels; }
     bool within_rows(int first, int last) const { return top >= first && bottom <= last; }
+};
+
+// A picture drawn in text, '#' for a figure pixel and '.' for a transparent one,
+// to check the search for regions on shapes known by sight. Every row ends in a
+// padding byte of the figure's value, which must never be taken for a pixel.
+struct Drawing {
+    Member member{};
+    std::vector<unsigned char> pixels;
+
+    explicit Drawing(const std::vector<std::string>& rows, int lettering_first_row = 1,
+                     int lettering_last_row = 0) {
+        member.name = "drawing";
+        member.width = int(rows[0].size());
+        member.height = int(rows.size());
+        member.row_bytes = member.width + 1;
+        member.lettering_first_row = lettering_first_row;
+        member.lettering_last_row = lettering_last_row;
+        for (const std::string& row : rows) {
+            for (char c : row)
+                pixels.push_back(static_cast<unsigned char>(c == '#' ? FIGURE : TRANSPARENT));
+            pixels.push_back(static_cast<unsigned char>(FIGURE));
+        }
+    }
+    // Valid as long as the drawing.
+    Picture picture() const { return {member, pixels.data()}; }
 };
 
 // Figure pixels connect through all eight neighbours, transparent ones through
@@ -239,6 +265,67 @@
     return found;
 }
 
+TEST(Regions, OnlyFigurePixelsJoinAcrossACorner) {
+    const Drawing drawing({
+        "#.",
+        ".#",
+    });
+    std::vector<Region> figure = regions(drawing.picture(), true);
+    ASSERT_EQ(figure.size(), 1u);
+    EXPECT_EQ(figure[0].pixels, 2);
+    EXPECT_EQ(regions(drawing.picture(), false).size(), 2u);
+}
+
+TEST(Regions, MeasuresBoxCentreAndBorder) {
+    const Drawing drawing({
+        "......",
+        ".####.",
+        ".#..#.",
+        ".####.",
+    });
+    std::vector<Region> figure = regions(drawing.picture(), true);
+    ASSERT_EQ(figure.size(), 1u);
+    const Region& frame = figure[0];
+    EXPECT_EQ(frame.pixels, 10);
+    EXPECT_TRUE(frame.top == 1 && frame.bottom == 3 && frame.left == 1 && frame.right == 4);
+    EXPECT_DOUBLE_EQ(frame.centre_x(), 2.5);
+    EXPECT_DOUBLE_EQ(frame.centre_y(), 2.0);
+    EXPECT_TRUE(frame.touches_border) << "the frame rests on the last row";
+
+    std::vector<Region> transparent = regions(drawing.picture(), false);
+    ASSERT_EQ(transparent.size(), 2u) << "the background and the enclosed gap";
+    EXPECT_EQ(transparent[0].pixels, 12);
+    EXPECT_TRUE(transparent[0].touches_border);
+    EXPECT_EQ(transparent[1].pixels, 2);
+    EXPECT_FALSE(transparent[1].touches_border);
+}
+
+// The regions of a picture by their role. Figure regions within the lettering
+// rows are islands left inside letters and belong to no list; transparent
+// regions that touch the border are background.
+struct Parts {
+    std::vector<Region> solids;  // largest first
+    std::vector<Region> holes, letters;
+};
+
+Parts parts_of(const Picture& p) {
+    const Member& m = p.member;
+    auto in_lettering = [&](const Region& r) {
+        return m.lettering_first_row <= m.lettering_last_row &&
+               r.within_rows(m.lettering_first_row, m.lettering_last_row);
+    };
+    Parts parts;
+    for (const Region& r : regions(p, true))
+        if (!in_lettering(r)) parts.solids.push_back(r);
+    std::sort(parts.solids.begin(), parts.solids.end(),
+              [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    for (const Region& r : regions(p, false)) {
+        if (r.touches_border) continue;
+        (in_lettering(r) ? parts.letters : parts.holes).push_back(r);
+    }
+    return parts;
+}
+
 // A large disc with a small hole near its upper right edge, a small disc
 // outside it at the upper right parted by transparent pixels, and, in the large
 // family, lettering cut out across the middle of the disc.
@@ -247,20 +334,11 @@
         const Member& m = p.member;
         SCOPED_TRACE(m.name);
         bool lettered = m.lettering_first_row <= m.lettering_last_row;
-        auto in_lettering = [&](const Region& r) {
-            return lettered && r.within_rows(m.lettering_first_row, m.lettering_last_row);
-        };
-
-        // Figure parts: the disc, the outer disc, and at most islands left
-        // inside letters.
-        std::vector<Region> parts;
-        for (const Region& r : regions(p, true))
-            if (!in_lettering(r)) parts.push_back(r);
-        ASSERT_EQ(parts.size(), 2u) << "the disc and the outer disc, apart";
-        std::sort(parts.begin(), parts.end(),
-                  [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
-        const Region& disc = parts[0];
-        const Region& outer = parts[1];
+        const Parts parts = parts_of(p);
+
+        ASSERT_EQ(parts.solids.size(), 2u) << "the disc and the outer disc, apart";
+        const Region& disc = parts.solids[0];
+        const Region& outer = parts.solids[1];
         double disc_radius = (disc.bottom - disc.top + 1) / 2.0;
         double dx = outer.centre_x() - disc.centre_x(), dy = outer.centre_y() - disc.centre_y();
         EXPECT_GT(dx, 0) << "outer disc right of the disc";
@@ -269,13 +347,8 @@
         EXPECT_LT(outer.pixels, disc.pixels / 3);
 
         // Enclosed transparent regions: the hole, and the cut-out letters.
-        std::vector<Region> holes, letters;
-        for (const Region& r : regions(p, false)) {
-            if (r.touches_border) continue;
-            (in_lettering(r) ? letters : holes).push_back(r);
-        }
-        ASSERT_EQ(holes.size(), 1u) << "one hole outside the lettering";
-        const Region& hole = holes[0];
+        ASSERT_EQ(parts.holes.size(), 1u) << "one hole outside the lettering";
+        const Region& hole = parts.holes[0];
         EXPECT_GT(hole.centre_x(), disc.centre_x()) << "hole on the right";
         EXPECT_LT(hole.centre_y(), disc.centre_y()) << "hole in the upper half";
         EXPECT_TRUE(hole.left > disc.left && hole.right < disc.right && hole.top > disc.top)
@@ -283,12 +356,12 @@
         EXPECT_LT(hole.pixels, disc.pixels / 10) << "a small hole";
 
         if (!lettered) {
-            EXPECT_TRUE(letters.empty());
+            EXPECT_TRUE(parts.letters.empty());
             continue;
         }
-        ASSERT_FALSE(letters.empty()) << "lettering cut out of the disc";
+        ASSERT_FALSE(parts.letters.empty()) << "lettering cut out of the disc";
         int top = m.height, bottom = -1;
-        for (const Region& r : letters) {
+        for (const Region& r : parts.letters) {
             top = std::min(top, r.top), bottom = std::max(bottom, r.bottom);
             EXPECT_TRUE(r.left > disc.left && r.right < disc.right) << "letters inside the disc";
         }
@@ -299,6 +372,62 @@
     }
 }
 
+// A disc with a hole, an outer disc, and a ring and a bar as letters in rows 4 to 6.
+const std::vector<std::string> DRAWN_ICON = {
+    "..........##",
+    ".#######..##",
+    ".#####.#....",
+    ".#######....",
+    ".#...#.#....",
+    ".#.#.#.#....",
+    ".#...#.#....",
+    ".#######....",
+    "............",
+};
+
+// The parts of the drawn icon with one row replaced.
+Parts parts_with_row(size_t y, const std::string& row) {
+    std::vector<std::string> rows = DRAWN_ICON;
+    rows[y] = row;
+    const Drawing drawing(rows, 4, 6);
+    return parts_of(drawing.picture());
+}
+
+TEST(DrawnIcon, PartsAreSortedByRole) {
+    const Drawing drawing(DRAWN_ICON, 4, 6);
+    const Parts parts = parts_of(drawing.picture());
+    ASSERT_EQ(parts.solids.size(), 2u) << "the island in the ring is no part";
+    EXPECT_EQ(parts.solids[0].pixels, 36);
+    EXPECT_EQ(parts.solids[1].pixels, 4);
+    ASSERT_EQ(parts.holes.size(), 1u);
+    EXPECT_EQ(parts.holes[0].pixels, 1);
+    ASSERT_EQ(parts.letters.size(), 2u);
+    EXPECT_EQ(parts.letters[0].pixels, 8) << "ring";
+    EXPECT_EQ(parts.letters[1].pixels, 3) << "bar";
+}
+
+TEST(DrawnIcon, WithoutLetteringRowsThereAreOnlySolidsAndHoles) {
+    const Drawing drawing(DRAWN_ICON);
+    const Parts parts = parts_of(drawing.picture());
+    EXPECT_EQ(parts.solids.size(), 3u);
+    EXPECT_EQ(parts.holes.size(), 3u);
+    EXPECT_TRUE(parts.letters.empty());
+}
+
+TEST(DrawnIcon, DamageChangesTheParts) {
+    const Parts joined = parts_with_row(0, "........####");
+    ASSERT_EQ(joined.solids.size(), 1u) << "the outer disc meets the disc at a corner";
+    EXPECT_EQ(joined.solids[0].pixels, 42);
+
+    EXPECT_TRUE(parts_with_row(2, ".#####......").holes.empty()) << "hole open at the side";
+    EXPECT_EQ(parts_with_row(1, ".######...##").holes.size(), 1u) << "hole open at a corner only";
+
+    const Parts overrun = parts_with_row(3, ".#####.#....");
+    ASSERT_EQ(overrun.holes.size(), 1u) << "the bar runs into the hole";
+    EXPECT_EQ(overrun.holes[0].pixels, 5);
+    EXPECT_EQ(overrun.letters.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultIcons, IconFamily, ::testing::ValuesIn(FAMILIES),
                          [](const ::testing::TestParamInfo<Family>& info) {
                              return std::string(info.param.name);
